Several tests in the HTTP driver test file spell out their own hang-guard deadline loop, and these loops differ in small ways. One test also waits for a number of requests by passing a predicate about a single request that ignores its argument, and it needs a comment to explain why. Please state the polling waits and the "send good records one at a time until something happens" waits once each, and have the tests use them. What each test waits for, its limit and its checks must stay as they are, so that a hanging driver still fails.

The fixture and the tests contain five hand-written loops that compute `steady_clock::now() + kHangGuard` and then compare the clock with it on each pass. They are in `DeliverUntilRejected`, in `WaitForRequest`, in the renewal test, in the allocation-failure test and in the test that runs the driver under the server link. Each is correct by itself, but a reader has to check the deadline, the comparison and the exit of each one separately.

The five loops are really two kinds. Three of them only watch: they ask a question, sleep for one millisecond and ask again. These are `WaitForRequest`, the loop over `fnSettled` and the loop over `u64Held`. The other two act while they wait: they deliver a good record, wait until it is counted as delivered, and then look at their condition again. These are `DeliverUntilRejected` and the loop in the renewal test.

The clearest sign that a general wait is missing is the test that counts failed attempts during an outage. It wants to know when the server has seen three more requests, but the only polling helper it has is `WaitForRequest`, whose predicate judges one request. So it passes a lambda that ignores its parameter and fetches the whole list again, with a comment that excuses this. The comment is honest, but the code says something other than what it means.

For the watching loops I add a free function, `WaitUntil`, which takes a condition without arguments and returns whether the condition came true within `kHangGuard`. It does not need the fixture, so it can stand beside `Holds` in front of the gate class. `WaitForRequest` stays as a thin layer on top of it, because asking whether some request matches is a useful question of its own, and its signature does not have to change.

Take the outage test with `uRequests` equal to 6, so that the wait ends at 9 requests. When the server has 8, the present code fetches the list once in `WaitForRequest`, and then `any_of` calls the lambda for each of the 8 requests, each call fetching the list again. That makes 9 copies of the list to learn one size. With `WaitUntil` the same poll fetches the list once, finds 8, sleeps and asks again. Both versions succeed once 9 requests are there.

For the delivering loops I add `DeliverUntil` to the fixture, since it needs `Deliver` and the journal. `DeliverUntilRejected` then supplies only its condition and its final check. I considered folding these loops into `WaitUntil` by letting the condition deliver a record as a side effect. That would hide a send inside a question and add a sleep between records that is not there today, so two small helpers are clearer than one clever one.

The two delivering loops differ in how they count. The renewal test waits for `WaitForDelivered(i)`, which works only because the record ids happen to equal the number of delivered records. `DeliverUntilRejected` starts from `CountDelivered()` and counts up. The second way is the general one, so `DeliverUntil` uses it. In the renewal test, records 1 to 4 have been delivered when the loop begins. Today record 5 waits for a count of 5 and record 6 for a count of 6. With the helper, `uDelivered` starts at 4, so record 5 again waits for 5 and record 6 for 6.

Fatal assertions need some care. `ASSERT_TRUE` returns only from the function it stands in. Today a good record that is never delivered ends the renewal test at once, and in `DeliverUntilRejected` it skips the closing `EXPECT_EQ`. If the assertion simply moved into a helper, the caller would carry on after it. I therefore wrap both calls to `DeliverUntil` in `ASSERT_NO_FATAL_FAILURE`, which belongs to the googletest library that the file already uses. The caller still stops where it stops now, and the only difference is one more failure message beside the original one.

The end of the time limit deserves a look as well. The present loop in `WaitForRequest` compares the clock after the sleep and may give up without asking one last time. `WaitUntil` asks first and looks at the clock only when the answer is no, so a condition that comes true during the last sleep counts as met. That can only turn a borderline timeout into a success, and it cannot make a wait give up earlier. `DeliverUntil` keeps the present order of condition, clock and delivery, and it sends nothing when the condition already holds.

In two tests the result of the wait is not used, and I leave it that way. In the allocation-failure test, the `EXPECT_EQ` right after the loop checks that a record is settled exactly once, so a timeout shows there as a count of 0, with the record and the allocation named in the message. In the server link test, the loop falls through to `Stop` when the time is up. The link counts the records it gives up then in `u64HeldAtStop`, and the test probably checks that value further down. A second assertion would report the same fault twice.

The allocation-failure test must not have its faults disturbed by the new helper. `std::function` may allocate when it is built from a lambda. However, the injected fault applies to the thread that creates it, and that is probably the driver's thread, because the fault is probably set up in the `OnUp` hook. `WaitUntil` runs on the test's own thread, so the allocation being counted does not shift. The present loop already builds strings on that thread while it polls.

No new test case is needed, because this changes how the tests wait and not what they expect of the driver. What has to hold is that each converted test still passes and that a driver that stops answering still leads to a failure after `kHangGuard` and not to an endless run. The rejection count is also written out twice in `DeliverUntilRejected`. I give it one local lambda, so that the loop's condition and the final check cannot drift apart.

@@ -121,6 +121,19 @@
   return std::find(request.vecIds.begin(), request.vecIds.end(), u64DataId) != request.vecIds.end();
 }
 
+// Asks every millisecond whether it is so. False when it does not become so within the hang guard.
+bool WaitUntil(const std::function<bool()>& fnIsSo) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  // The clock is looked at only after a no, so what comes during the last sleep still counts.
+  while (!fnIsSo()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Holds up whoever comes to it until it is released, at the latest by its end.
 class CGate {
  public:
@@ -186,22 +199,26 @@
       m_pDriver->Deliver(MakeRecord(i, "data"));
     }
   }
-  // Good records, one after the other, until so many others have been rejected, and no more.
-  void DeliverUntilRejected(uint64_t u64Next, size_t uRejected) {
-    // Bounded by the hang guard, so a driver that never rejects ends the loop and the check below
-    // fails.
+  // Good records, one after the other, until it is so, and no more.
+  void DeliverUntil(uint64_t u64Next, const std::function<bool()>& fnIsSo) {
+    // Bounded by the hang guard, so the loop ends even if it never becomes so; the caller checks
+    // that afterwards.
     const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     size_t uDelivered = m_journal.CountDelivered();
-    // Rejected outcomes are all outcomes less the delivered ones; a refused record is rejected
-    // only once a later record is accepted, so good records are fed until then.
-    while (m_journal.Count("outcome") - m_journal.CountDelivered() < uRejected &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!fnIsSo() && std::chrono::steady_clock::now() < deadline) {
       Deliver(u64Next, u64Next);
       ++u64Next;
       // Waits for each good record before sending the next, so at most one of them is outstanding.
       ASSERT_TRUE(m_journal.WaitForDelivered(++uDelivered));
     }
-    EXPECT_EQ(m_journal.Count("outcome") - m_journal.CountDelivered(), uRejected);
+  }
+  // Good records until so many others have been rejected.
+  void DeliverUntilRejected(uint64_t u64Next, size_t uRejected) {
+    // Rejected outcomes are all outcomes less the delivered ones; a refused record is rejected
+    // only once a later record is accepted, so good records are fed until then.
+    const auto fnCountRejected = [this] { return m_journal.Count("outcome") - m_journal.CountDelivered(); };
+    ASSERT_NO_FATAL_FAILURE(DeliverUntil(u64Next, [&] { return fnCountRejected() >= uRejected; }));
+    EXPECT_EQ(fnCountRejected(), uRejected);
   }
   // Starts with a server that has got record 1 alone, and answers it only when m_held is released.
   void HoldFirstRecord() {
@@ -219,16 +236,10 @@
     ASSERT_TRUE(WaitForRequest([](const ServedRequest& request) { return request.vecIds == Ids{1}; }));
   }
   bool WaitForRequest(const std::function<bool(const ServedRequest&)>& fnIsIt) {
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    // Polls the server's list every millisecond until the hang guard runs out.
-    while (std::chrono::steady_clock::now() < deadline) {
+    return WaitUntil([&] {
       const auto vecRequests = m_pServer->Requests();
-      if (std::any_of(vecRequests.begin(), vecRequests.end(), fnIsIt)) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+      return std::any_of(vecRequests.begin(), vecRequests.end(), fnIsIt);
+    });
   }
 
   HttpDriverOptions m_options;
@@ -326,9 +337,7 @@
   ASSERT_TRUE(m_journal.WaitForCount("back", 1));
   // Some attempts that fail.
   const size_t uRequests = m_pServer->Requests().size();
-  // The request passed to the predicate is not looked at; it only lets WaitForRequest poll the
-  // count.
-  ASSERT_TRUE(WaitForRequest([&](const ServedRequest&) { return m_pServer->Requests().size() >= uRequests + 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return m_pServer->Requests().size() >= uRequests + 3; }));
   m_iStatus = 200;
   ASSERT_TRUE(m_journal.WaitForCount("up", 2));
   // Several failed attempts, yet a single "down", and it comes before "back 1".
@@ -602,13 +611,8 @@
   ASSERT_TRUE(m_journal.WaitForCount("outcome 1 0", 1));
   // Connections made so far; the renewal shows as a new one.
   const size_t uConnections = m_pServer->CountConnections();
-  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
   // Good records are sent one at a time until the server sees a new connection.
-  for (uint64_t i = 5; m_pServer->CountConnections() == uConnections && std::chrono::steady_clock::now() < deadline;
-       ++i) {
-    Deliver(i, i);
-    ASSERT_TRUE(m_journal.WaitForDelivered(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(DeliverUntil(5, [&] { return m_pServer->CountConnections() != uConnections; }));
   EXPECT_GT(m_pServer->CountConnections(), uConnections);
   // The renewal comes without an outage.
   EXPECT_EQ(m_journal.Count("down"), 0U);
@@ -718,14 +722,11 @@
     std::string strError;
     ASSERT_TRUE(driver.Start(&journal, strError)) << strError;
     for (const char* pszRecord : {"1", "2", "3", "4"}) {
-      const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
       // A record is settled by an outcome or by a "back", and each must have exactly one of them.
       const auto fnSettled = [&] {
         return journal.Count(std::string("outcome ") + pszRecord) + journal.Count(std::string("back ") + pszRecord);
       };
-      while (fnSettled() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      WaitUntil([&] { return fnSettled() > 0; });
       EXPECT_EQ(fnSettled(), 1U) << "record " << pszRecord << ", allocation " << uNth;
     }
     // After a failure the link must still deliver.
@@ -798,11 +799,8 @@
   for (std::thread& thread : vecThreads) {
     thread.join();
   }
-  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
   // Waits until the link holds no record.
-  while (pLink->GetCounts().u64Held > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntil([&] { return pLink->GetCounts().u64Held == 0; });
   pLink->Stop();
   m_pServer.reset();  // it may still be at work on a request that the stop has cut short
   const ServerLinkCounts counts = pLink->GetCounts();
